After a half is chosen, the sector spread tool shows that half swinging about the first cut point. The final click ignores the swing and opens the cut by fixed default amounts, towards the side of the click that chose the half. The user therefore cannot see beforehand which way the cut will open or how far. While the half swings, the preview should also show the result at the default amounts: the inserted wedge, the size of the opening at both ends and the chosen half in its new place. The swing's arc, now collapsed at the pivot, should follow the far end of the cut. The amounts offered must stay as they are.

The last stage of this tool shows one thing and builds another. DrawSwing measures an angle from the reference point to the cursor, turns the chosen half by it about the first cut point and draws the cut before and after the turn. AddToDocument never reads that angle. It derives two amounts from the cut points and the reference point and hands them to SpreadOneCut.

The comment at the top of the source already says that the swing angle serves the preview alone. What it leaves open is that nothing on screen stands for the real result. The decisive input is the side of P1 -> P2 on which the reference point lies, and the user gives it without being told: it is simply where the click that chose the half happened to land.

That matters most for a concave piece. A half can reach across the straight line through the two cut points, so two clicks inside the same half can give opposite signs of GMath::Direct and therefore opposite openings. The swinging half looks the same kind of thing in both cases. The mistake only shows up once the amounts are offered or the new piece exists.

I want to keep the swing, because it is the declared behaviour of this stage, and draw the result beside it. The result consists of the wedge between the old cut and the opened cut, the chosen half carried along with the opened cut, and the two opening lengths. None of these depends on the cursor, so they stand still while the half swings, and that itself tells the user which picture is the outcome.

The first requirement is that preview and result agree on the amounts. Today the sign rule lives inside AddToDocument, where amount is kDefaultAmount when Direct is negative and -kDefaultAmount otherwise, with 2 * amount for the second end. If I copied that into DrawSwing, the two could drift apart. I move the rule into DefaultAmounts, which returns both values, and let AddToDocument and DrawSwing each call it.

Next come the opened ends. Positive amounts open to the right of P1 -> P2, while GMath::GetVertPoint counts its length positive to the left, so OpenedCut passes the negated amount. Each opened point starts as a copy of its cut point's coordinates, so it already holds a sensible position before GetVertPoint writes to it. I take the opening to be perpendicular to the cut at both ends. That is probably what the opened points' own records compute, and it has to be checked against NewOpenedPoint.

I consider calling NewOpenedPoint from the preview to avoid that assumption. It creates points with derivation records and needs amount objects as inputs, all of which would have to be made and discarded on every repaint. It is probably also unevaluated until the opening is registered with a new piece. Plain geometry in the drawing code is lighter and leaves the document alone.

For the chosen half I rely on what the spread base declares: the chosen side is carried by the movement that takes both cut points onto their images. GMath::RelativePoint is the similarity that does exactly this for two point pairs, so DrawCarried passes each sample of the half through it. The opened cut is slightly longer than the old one, so the half is scaled slightly too. Whether the rebuild treats every member in the same way still has to be confirmed, but the ends of the cut coincide in any case.

Take P1 at (0, 0), P2 at (0, 300) and a choosing click at (100, 150). The turn is to the right, so Direct is -1 and the amounts are 50 and 100. Today AddToDocument offers those numbers, but the preview shows no trace of them. With the new code the wedge has its corners at (50, 0), (100, 300), (0, 300) and (0, 0), and the lengths 50 and 100 are labelled at its ends. A sample of the half at (200, 0) is drawn at about (250, -33.3), since the opened cut leans to the right and is about 1.4 percent longer.

If the click lands at (-100, 150) instead, Direct is +1 and the amounts are -50 and -100. The opened ends then move to (-50, 0) and (-100, 300), so the wedge lies on the other side. A click exactly on the line gives Direct 0, which falls into the same branch and also opens to the left. I keep that outcome, and now the user at least sees it before the final click.

The arc needs attention as well. DrawSwing turns about the first cut point and passes split1 to DrawArc, but split1 is that same cut point moved onto the contour. The picked points are required to lie on the outline, so the radius is practically zero. In the example all 25 samples fall on (0, 0). Passing split2 makes the arc run from (0, 300) to about (-150, 259.8) for a swing of 30 degrees, which is the path of the dotted cut's far end. I also note in the comment on splitting why the first copy cannot trace an arc.

For the drawing itself I use GFeedbackScope::FillHatched for the wedge, because hatching sets the inserted material apart from the two outlines. It works in the frame that OnDraw has already attached, so I open no second scope. The result is drawn before the swing, which keeps the moving half and its angle on top. DrawCarried reuses a single GPoint for its samples, because every GObject gets its own id and a new one per sample on every repaint would be wasteful.

The preview shows the default amounts, not necessarily the final ones, since the user can still change them when SpreadOneCut asks for confirmation. I say so in the comments so that nobody reads the wedge as a promise. The pick list keeps its entries and sizes, and the values passed to SpreadOneCut stay the same: 50 and 100, or -50 and -100.

A test should draw the swing stage into a recording GDC and check the wedge's corners for a click on either side of the cut. It should move the cursor and confirm that the wedge stays put while the swung half turns, and that the arc keeps the distance from P1 to the far end of the cut. The most valuable check accepts the default amounts and compares the opened points of the new piece with the previewed corners, because that would expose a wrong assumption about the perpendicular opening.

@@ -3,7 +3,9 @@
  * size of the pick list tells the stage, so each step must add exactly the entries that lead to
  * the next constant, in the order the slot accessors expect. Mouse moves and drawing follow the
  * same sizes. The swing angle serves the preview alone; the result depends on the cut points, the
- * chosen half and the side on which the reference point lies.
+ * chosen half and the side on which the reference point lies. So that the user sees this result
+ * before the final click, the preview draws it beside the swing, opened by the default amounts. The
+ * user may still change the amounts when the piece is built.
  */
 #include "tools/spread/GToolSectorPattern.h"
 
@@ -37,6 +39,70 @@
   }
   gdc->DrawPolyline(xs.data(), ys.data(), kArcSamples + 1);
 }
+
+// How far the two ends of a cut P1-P2 open, positive to the right of P1 -> P2.
+struct OpeningAmounts {
+  double first;
+  double second;
+};
+
+// The default opening, 50 at P1 and 100 at P2, towards the side of the reference point. When
+// Direct is negative the two amounts are 50 and 100, otherwise -50 and -100. The preview and the
+// final click both take their amounts from here, so that they agree.
+OpeningAmounts DefaultAmounts(const GPoint& first, const GPoint& second, const GPoint& reference) {
+  const double size = GSpreadPatternTool::kDefaultAmount;
+  const double amount = GMath::Direct(first, second, reference) < 0 ? size : -size;
+  return {amount, 2 * amount};
+}
+
+// Draws a cut as the final click opens it. It refers to the cut points, which must outlive it.
+class OpenedCut {
+ public:
+  OpenedCut(const GPoint& first, const GPoint& second, const OpeningAmounts& amounts)
+      : m_first(first), m_second(second), m_openedFirst(first.x, first.y), m_openedSecond(second.x, second.y) {
+    MoveAcross(m_openedFirst, amounts.first);
+    MoveAcross(m_openedSecond, amounts.second);
+  }
+
+  // The wedge between the cut and the opened cut, hatched.
+  void DrawWedge(GDC* gdc) const {
+    const double xs[] = {m_openedFirst.x, m_openedSecond.x, m_second.x, m_first.x};
+    const double ys[] = {m_openedFirst.y, m_openedSecond.y, m_second.y, m_first.y};
+    GFeedbackScope::FillHatched(gdc, xs, ys, 4, kPickColor);
+  }
+
+  // The half carried by the movement that takes the cut points onto their opened places.
+  void DrawCarried(GDC* gdc, const GOutline& half) const {
+    const int n = half.GetSize();
+    std::vector<double> xs(static_cast<size_t>(n)), ys(static_cast<size_t>(n));
+    // One point serves all samples, as every new object takes an id.
+    GPoint sample;
+    for (int i = 0; i < n; ++i) {
+      const size_t k = static_cast<size_t>(i);
+      sample.x = half.GetX(i);
+      sample.y = half.GetY(i);
+      GMath::RelativePoint(xs[k], ys[k], m_first, m_second, m_openedFirst, m_openedSecond, sample);
+    }
+    gdc->DrawPolygon(xs.data(), ys.data(), n);
+  }
+
+  // The length of the opening at each end of the cut.
+  void DrawAmounts(GDC* gdc) const {
+    GFormula::DrawTextLine(gdc, m_first, m_openedFirst, 0, kDotted);
+    GFormula::DrawTextLine(gdc, m_second, m_openedSecond, 0, kDotted);
+  }
+
+ private:
+  // Amounts count to the right of the cut, GetVertPoint to its left, hence the sign.
+  void MoveAcross(GPoint& end, double amount) const {
+    GMath::GetVertPoint(end.x, end.y, m_first.x, m_first.y, m_second.x, m_second.y, end.x, end.y, -amount);
+  }
+
+  const GPoint& m_first;
+  const GPoint& m_second;
+  GPoint m_openedFirst;
+  GPoint m_openedSecond;
+};
 }  // namespace
 
 GToolSectorPattern::GToolSectorPattern(GDocument* pDoc, GDesignView* pView) : GSpreadPatternTool(pDoc, pView) {}
@@ -88,7 +154,9 @@
   Refresh(0);
 }
 
-// Splitting works on copies of the cut points, which it moves onto the contour.
+// Splitting works on copies of the cut points, which it moves onto the contour. The picked points
+// lie on the outline already, so each copy stays practically at its cut point. The swing turns about
+// the first cut point, which leaves the second copy as the one that traces an arc.
 void GToolSectorPattern::PickSecondPoint(const GPoint& gpt, const GPoint&) {
   GPoint* second = FindPiecePoint(gpt, true);
   GPoint* first = m_picks.PointAt(0);
@@ -154,6 +222,13 @@
 
 void GToolSectorPattern::DrawSwing(GDC* gdc) const {
   const GPoint& centre = *FirstCutPoint();
+  const GPoint& second = *SecondCutPoint();
+  // The result of the final click does not depend on the cursor, so it stands still while the half
+  // swings. It is drawn first, which keeps the swing on top.
+  const OpenedCut opened(centre, second, DefaultAmounts(centre, second, *ReferencePoint()));
+  opened.DrawWedge(gdc);
+  opened.DrawCarried(gdc, *ChosenHalf());
+  opened.DrawAmounts(gdc);
   // The angle is measured afresh from the reference point to the cursor on every draw, so
   // successive mouse moves do not add up.
   const double angle = GMath::Angle(centre, *ReferencePoint(), m_picks.Cursor());
@@ -161,27 +236,25 @@
   turned = *ChosenHalf();
   turned.Rotate(centre.x, centre.y, angle);
   turned.Draw(gdc);
-  const GPoint& split1 = *FirstSplitPoint();
   const GPoint& split2 = *SecondSplitPoint();
   double x2, y2;
   GMath::Rotate(x2, y2, split2, centre, angle);
   gdc->DrawLine(centre.x, centre.y, split2.x, split2.y, 0, kDotted);
   gdc->DrawLine(centre.x, centre.y, x2, y2, 0, kDotted);
-  DrawArc(gdc, centre, split1, angle);
+  // The path of the far end of the cut, from the first dotted line to the second.
+  DrawArc(gdc, centre, split2, angle);
   GFormula::DrawTextCircle(gdc, centre.x, centre.y, split2.x, split2.y, x2, y2, 0, kDotted);
 }
 
-// The default opening, 50 at P1 and 100 at P2, goes towards the side of the click that chose
-// the half: positive amounts open to the right of P1 -> P2. Half 1 is the stretch of the
-// contour between the cut points in its running order, the members strictly between them in
-// the outline list.
+// Offers the amounts that the preview has shown, which open the cut towards the side of the click
+// that chose the half. Half 1 is the stretch of the contour between the cut points in its running
+// order, the members strictly between them in the outline list.
 int GToolSectorPattern::AddToDocument() {
   if (!CurrPattern() || m_picks.GetSize() != kSwing) return 0;
   GPoint* first = FirstCutPoint();
   GPoint* second = SecondCutPoint();
-  // When Direct is negative the two amounts are 50 and 100, otherwise -50 and -100.
-  const double amount = GMath::Direct(*first, *second, *ReferencePoint()) < 0 ? kDefaultAmount : -kDefaultAmount;
+  const OpeningAmounts amounts = DefaultAmounts(*first, *second, *ReferencePoint());
   const int side = ChosenHalf() == FirstHalf() ? 1 : 2;
   // The half is already known, so the rule ignores the two outline indexes passed to it.
-  return SpreadOneCut(first, second, [side](int, int) { return side; }, amount, 2 * amount, kTranslateName);
-}
+  return SpreadOneCut(first, second, [side](int, int) { return side; }, amounts.first, amounts.second, kTranslateName);
+}
